The read checks in the copy digest tests can pass without having read anything. When the recorded copies cannot be read from the catalogue, no copy is looked at, and the empty result counts as a clean disk. The two older-version tests also accept any single finding, whichever copy it concerns and whatever its problem is.

A clean result in the set-aside and older-version tests should count only when the expected number of copies was recorded and checked. The older-version tests should also confirm that the disk was clean before the damage, and that the finding is the damage they made.

The weak spot is the constructor of ReadCheck. It calls ReadRecordedCopiesByDisk and runs CheckDisk only when that call answers a list. When it answers nothing, the constructor returns quietly with a checker that never looked at a copy. ReadRecordedCopiesByDisk answers nothing when the catalogue cannot be read, and it writes the statement to the debug log, so the test itself gets no sign of the failure.

This matters because both older-version tests end by constructing a ReadCheck named again and comparing FindingTexts(again.checker) with an empty QStringList. An unused checker has no findings, so that comparison holds even when the check did not happen. The test that sets a damaged copy aside twice is better off, because it also compares again.checker.Checked() with 2.

Take the end of the test where the older version moves back into the mirror. BackupLog holds one row by then. Suppose the reading function fails there: copies is empty, CheckDisk is skipped, the findings are empty and the comparison passes. Suppose instead that it succeeds but loses the remaining row, so that it answers an empty list: CheckDisk gets nothing to do, and the comparison passes again. The second case is the more interesting one, since this test is about an older row becoming the newest of its path, and a reader that mishandled that step would go unnoticed at this point.

With the new code, ReadCheck keeps the number of copies the catalogue gave in recorded, which starts at -1 and stays there when the read fails. The first case then yields one line, "the catalogue could not be read". The second yields "0 copies recorded instead of 1" and "0 copies checked instead of 1". Neither result equals an empty list, so the test fails in both cases, and the output tells which of the two happened.

I put the judgement into two small helpers. CoverageGaps takes a finished check and says what keeps it from speaking for a given number of copies. Unsound runs a fresh check of the disk and joins those gaps with the finding texts. They are separate because the check made after the damage is expected to have a finding: there I want the coverage confirmed while the finding is examined on its own.

A simpler way would be to add a comparison of Checked() to the two tests that lack it. That would catch both cases above, but a failed read would show up only as a count of 0, and the next clean check somebody writes could leave the count out again. Unsound takes the expected count as a parameter, so a clean result cannot be asked for without saying how many copies it covers. Asserting inside the ReadCheck constructor is no better, because a failing QVERIFY there only returns from the constructor and lets the test function carry on.

Both helpers answer a QStringList rather than a bool or one joined text. QCOMPARE against an empty list shows the sizes of the two lists when it fails, and any finding at all makes the list differ from the empty one, whatever its text says. The comparison with an empty list also keeps the form these tests already use.

The second weakness is in the checks made after the damage. Both older-version tests flip a byte at offset 10 of one copy and then require only that Findings().size() is 1. Two copies are on the disk at that point, and a single finding about the other copy, or one with the problem Missing or TimeDiffers, satisfies that line just as well. The finding then goes straight to SetAside, which is meant for a finding whose problem is Damaged.

Both tests therefore now ask for Unsound with 2 copies to be empty before FlipByte runs. After that, whatever the next check finds stems from the flipped byte and not from how the copies were arranged. They then confirm that both copies were covered, that there is one finding, that its problem is CopyProblem::Damaged and that its sourcePath is the file of the test. Where the mirror's copy is damaged, versionTime must be empty, which is how a RecordedCopy marks the newest copy. Where the older one is damaged, placeBelowTarget must equal place, the location whose byte was flipped. I compare these fields and not the full finding text, because the text for an older copy may well carry extra wording.

The counts follow from the tests themselves. Each older-version test backs one file up twice, which gives 2 copies before SetAside and 1 after it. In the repeated set-aside test, the next backup restores the count to 2, as the present comparison already demands. Between the set-aside and that backup, the row of x.bin is gone and one other copy remains, so I also ask for 1 clean copy there. This pins down that setting one copy aside leaves the other one recorded and intact.

The extra checks should not disturb what follows them. A read check only reads the copies, and the repeated test already reads the same disk between one flip and the next. FlipByte goes through Overwrite, which puts the file times back, so a check made before the flip does not change which problem is reported after it. The cost is a few more reads of files of 300000 bytes or less.

What has to stay as strict as before is the repeated test, where Unsound takes over the comparisons of Checked() and of the finding texts. It covers both: a checked count other than 2 gives an entry, and so does each finding. On top of that it demands that 2 copies are recorded. No check is weakened, and the program's own behaviour is not touched, since all of this lives in the tests.

@@ -69,17 +69,44 @@
     return texts;
 }
 
-// A read check of the disk at mountPoint.
+// A read check of the disk at mountPoint. When the catalogue cannot be read,
+// no copy is looked at: recorded then stays -1, and the empty list of
+// findings says nothing about the disk.
 struct ReadCheck {
     explicit ReadCheck(const QString& mountPoint) {
         const auto copies = ReadRecordedCopiesByDisk();
-        if (copies)
-            checker.CheckDisk(*copies, mountPoint);
+        if (!copies)
+            return;
+        recorded = copies->size();
+        checker.CheckDisk(*copies, mountPoint);
     }
+    qsizetype recorded = -1; // how many copies the catalogue gave
     test::RecordingProgressView view;
     bool stop = false;
     CopyChecker checker{view, CopyControl{nullptr, &stop}, true};
 };
+
+// What keeps a check from speaking for exactly count copies: the catalogue
+// was not read, or another number was recorded or checked. Empty when
+// nothing does.
+QStringList CoverageGaps(const ReadCheck& check, qsizetype count) {
+    if (check.recorded < 0)
+        return QStringList{"the catalogue could not be read"};
+    QStringList gaps;
+    if (check.recorded != count)
+        gaps.append(QString("%1 copies recorded instead of %2").arg(check.recorded).arg(count));
+    if (check.checker.Checked() != count)
+        gaps.append(
+            QString("%1 copies checked instead of %2").arg(check.checker.Checked()).arg(count));
+    return gaps;
+}
+
+// Reads the disk at mountPoint through and answers what speaks against its
+// holding exactly count copies, none with a finding; empty when nothing does.
+QStringList Unsound(const QString& mountPoint, qsizetype count) {
+    const ReadCheck check(mountPoint);
+    return CoverageGaps(check, count) + FindingTexts(check.checker);
+}
 
 RevertFileInfo RestoreInto(const QStringList& files, const QString& folder,
                            test::RecordingProgressView& view) {
@@ -201,11 +228,12 @@
         QCOMPARE(bench.Rows("SELECT COUNT(*) FROM BackupLog WHERE FileName='x.bin'"),
                  QStringList{"0"});
 
+        // The other copy stays recorded and intact.
+        QCOMPARE(Unsound(volume->mountPoint(), 1), QStringList{});
+
         bench.Run(2);
         QCOMPARE(test::ReadAll(mirror + "d/x.bin"), original);
-        ReadCheck again(volume->mountPoint());
-        QCOMPARE(again.checker.Checked(), 2);
-        QCOMPARE(FindingTexts(again.checker), QStringList{});
+        QCOMPARE(Unsound(volume->mountPoint(), 2), QStringList{});
     }
 }
 
@@ -233,11 +261,18 @@
     // Marked older, as a run that moved it aside would have marked it.
     test::CatalogueRows().Exec("INSERT INTO OlderCopy(BackupID) SELECT MIN(ID) FROM BackupLog");
 
+    // Both copies are sound until the byte is flipped.
+    QCOMPARE(Unsound(volume->mountPoint(), 2), QStringList{});
     QVERIFY(FlipByte(mirror + "v.bin", 10));
     ReadCheck check(volume->mountPoint());
+    QCOMPARE(CoverageGaps(check, 2), QStringList{});
     QCOMPARE(check.checker.Findings().size(), 1);
-    const DamagedCopyOutcome outcome =
-        DamagedCopies().SetAside(check.checker.Findings().first(), volume->mountPoint());
+    // The finding is the damage to the newest copy, not one about the older.
+    const CopyFinding& finding = check.checker.Findings().first();
+    QCOMPARE(finding.problem, CopyProblem::Damaged);
+    QCOMPARE(finding.copy.sourcePath, file);
+    QVERIFY(finding.copy.versionTime.isEmpty());
+    const DamagedCopyOutcome outcome = DamagedCopies().SetAside(finding, volume->mountPoint());
     QVERIFY2(outcome.setAside, qPrintable(outcome.line));
     QVERIFY(outcome.line.endsWith("；它的上一个版本已移回原位"));
     QCOMPARE(test::ReadAll(mirror + "v.bin"), older);
@@ -245,8 +280,7 @@
     QCOMPARE(bench.Rows("SELECT COUNT(*) FROM BackupLog"), QStringList{"1"});
     // Now the newest of its path, it is read as such again.
     QCOMPARE(bench.Rows("SELECT COUNT(*) FROM OlderCopy"), QStringList{"0"});
-    ReadCheck again(volume->mountPoint());
-    QCOMPARE(FindingTexts(again.checker), QStringList{});
+    QCOMPARE(Unsound(volume->mountPoint(), 1), QStringList{});
 }
 
 // A damaged older version leaves its versions folder for the same place
@@ -265,18 +299,24 @@
     const QString place = StoredPathOf(file, false, first.toString("yyyy-MM-dd HH:mm:ss"));
     QVERIFY(QFile::exists(target + place));
 
+    // Both copies are sound until the byte is flipped.
+    QCOMPARE(Unsound(volume->mountPoint(), 2), QStringList{});
     QVERIFY(FlipByte(target + place, 10));
     ReadCheck check(volume->mountPoint());
+    QCOMPARE(CoverageGaps(check, 2), QStringList{});
     QCOMPARE(check.checker.Findings().size(), 1);
-    const DamagedCopyOutcome outcome =
-        DamagedCopies().SetAside(check.checker.Findings().first(), volume->mountPoint());
+    // The finding is the damage to the older copy, not one about the newest.
+    const CopyFinding& finding = check.checker.Findings().first();
+    QCOMPARE(finding.problem, CopyProblem::Damaged);
+    QCOMPARE(finding.copy.sourcePath, file);
+    QCOMPARE(finding.copy.placeBelowTarget, place);
+    const DamagedCopyOutcome outcome = DamagedCopies().SetAside(finding, volume->mountPoint());
     QVERIFY2(outcome.setAside, qPrintable(outcome.line));
     QVERIFY(!QFile::exists(target + place));
     QVERIFY(QFile::exists(target + "Quorvel.Damaged/" + place));
     QCOMPARE(test::ReadAll(bench.Mirror(target) + "v.bin"), newest);
     QCOMPARE(bench.Rows("SELECT FileSize FROM BackupLog"), QStringList{"000000000000EA60"});
-    ReadCheck again(volume->mountPoint());
-    QCOMPARE(FindingTexts(again.checker), QStringList{});
+    QCOMPARE(Unsound(volume->mountPoint(), 1), QStringList{});
 }
 
 // The restore compares the bytes it read before the file takes its name.
